The effect warm-up at start leaves objects behind when it does not run to its end. If the pool manager is disabled while the warmed effects wait out their frame, or if a later effect fails to spawn, the effects already spawned stay active at the warm-up position, and no code takes them back. The next enabling spawns the list again, so such leftovers add up. An interrupted warm-up should leave none of its spawned effects alive in the scene, while an effect that is already back in the pool stays there. A warm-up that completes should behave as it does today.

The warm-up in ManagerInitialization has two halves with a frame between them. The first half spawns every non-null entry of _fxsToPrePlay at (1000, 1000, 1000) and keeps a Ref to each transform in the local vector played. Then comes co_await Engine::NextFrame(), and only the loop after that wait calls Despawn. The whole return of the instances therefore depends on the coroutine being resumed after the wait.

That resumption is not guaranteed. The base manager runs the initialization as a routine that ends when the manager is disabled, and a Task that is still waiting is destroyed together with its frame. The vector played is then destroyed too, but a Ref does not own its target, so the instances themselves are untouched. They stay active far from the origin, and nothing in this function remembers them any more.

The same happens without any disabling if a Spawn call in the first loop throws, for example because a template's recipe fails. The exception leaves the function before the despawn loop is reached, so the instances spawned earlier in the loop stay out. Both cases have one cause: the clean-up is an ordinary statement at the end of the body, and an early exit skips it.

Take a list with the entries A, null and B. Today, when the manager is disabled during the second wait, one instance of A and one of B remain active at (1000, 1000, 1000). Enabling the manager again finds no free instance of either in the pool, so it builds two new ones and despawns those a frame later. The scene now holds two pooled instances and two stray ones, and each further interruption at that point adds another two. With the new code the interruption destroys the first two by the end of that frame, and the second enabling leaves just the two pooled instances.

The fix has to be tied to the lifetime of the coroutine frame, because that is the one thing that ends in every early exit. A local object with a destructor does this: WarmUpInstances takes over the role of the vector, and its destructor deals with whatever has not been handed back. The manager's own hook for disabling, OnManagerDisable, would be the other candidate. However, it would need the list as a member of MPool, and so a change to the class declaration, and it would not run when a Spawn call throws.

The next question is what the destructor should do with an instance. Giving it back to the pool looks natural, since that is what the normal path does, but I decide against it. Despawn re-parents the instance under the pool, and the destructor typically runs while the manager is being disabled. The pool may well sit in the same hierarchy and be disabled or torn down in the same pass, and adding children to it at that moment is risky. Engine::Object::Destroy only requests destruction, which takes place at the end of the frame, so it does not rearrange the hierarchy in the middle of that pass. The price is that the next enabling has to build the effects again, which I accept for a rare case.

One kind of instance must not be destroyed. An effect may finish quickly and go back to the pool by itself before the interruption. The pool then counts it as free and may hand it out again in the same frame, only for it to vanish at the end of that frame. The pool marks its instances with a PooledInstance component that has an InPool flag, so the destructor reads that flag and skips an instance that is already back. An instance that was destroyed in the meantime reads as null through its Ref and is skipped as well, just as the present loop skips it.

The completed path keeps its order and its result. ReturnTo walks the instances in the order in which they were spawned and calls pool.Despawn on each live one. Today's call goes through the component overload of Despawn, which reaches the same transform through its game object and passes it to the same main pool, so nothing changes there. ReturnTo then clears the list, which leaves the destructor nothing to do. The number of frames waited is also unchanged, so the manager registers at the same moment as before.

WarmUpInstances is not copyable. A copy would refer to the same instances, and its destructor would destroy them while the original still expects to return them. The class lives in an unnamed namespace because it serves this one function. I include the pool's header and the vector header directly, since the file now names PooledInstance and std::vector in code of its own. The comment above ManagerInitialization describes the warm-up, so it has to mention what happens when the initialization is cut short.

I leave one situation as it is. If the main pool itself is destroyed during one of the two waits, the function still dereferences _mainPool, as it does now. That is a question about the manager running without its pool, not about leftover effects, and it deserves its own decision on whether to abort the registration.

A test should enable the manager with one effect, advance until the effect is spawned, disable the manager, and let that frame finish. It should then find no live instance and a FreeCount of 0 for the template. Enabling the manager again and letting it complete should give a FreeCount of 1 and no active instance. A second test should despawn the effect through the pool before disabling the manager, and check that the instance survives with a FreeCount of 1. A third should list a good template before one whose recipe throws, and check that the good one's instance is gone after the frame. An uninterrupted run should still end with a FreeCount of 1.

@@ -1,15 +1,67 @@
 // Spawning from and returning to the main pool; effect pre-warming at start.
 #include "game/app_managers/m_pool.h"
 
+#include <vector>
+
 #include "engine/core/game_object.h"
+#include "engine/core/template_pool.h"
 #include "engine/tasks/waits.h"
 
 namespace Veltra::AppManagers {
 
+namespace {
+
+// The effect instances the warm-up has taken out of the main pool. ReturnTo hands them back once
+// they have lived through their frame. A warm-up that ends earlier, because the manager is
+// disabled or a spawn throws, drops this object with its coroutine frame, and the destructor then
+// destroys the instances that are still out.
+class WarmUpInstances {
+public:
+    WarmUpInstances() = default;
+    // A copy's destructor would destroy instances that the original still has to return.
+    WarmUpInstances(const WarmUpInstances&) = delete;
+    WarmUpInstances& operator=(const WarmUpInstances&) = delete;
+    // Destroys instead of despawning: this may run while the pool's own hierarchy is being
+    // disabled, when nothing should be re-parented under it. Destruction waits for the frame's end.
+    ~WarmUpInstances() {
+        for (const auto& instance : _instances) {
+            Engine::Transform* t = instance.Get();
+            if (t != nullptr && !IsInPool(*t)) {
+                Engine::Object::Destroy(&t->GetGameObject());
+            }
+        }
+    }
+
+    void Add(Engine::Transform& instance) { _instances.emplace_back(instance); }
+
+    void ReturnTo(Engine::TemplatePool& pool) {
+        for (const auto& instance : _instances) {
+            if (Engine::Transform* t = instance.Get()) {
+                pool.Despawn(*t);
+            }
+        }
+        _instances.clear();
+    }
+
+private:
+    // An effect may have gone back by itself; the pool is then free to hand it out again.
+    static bool IsInPool(const Engine::Transform& instance) {
+        const auto* mark = instance.GetComponent<Engine::PooledInstance>();
+        return mark != nullptr && mark->InPool;
+    }
+
+    // References are kept across the frame wait instead of raw addresses, so an instance destroyed
+    // meanwhile reads as null and is skipped.
+    std::vector<Engine::Ref<Engine::Transform>> _instances;
+};
+
+}  // namespace
+
 // Spawns template instances from the main pool, places them, and returns them to it. At start each
 // listed effect is spawned once, left alive until the next frame and then despawned, so its
-// instance has been through the pool before play needs it. A missing main pool aborts the
-// registration; the overloads that take no pool use the main one without checking it.
+// instance has been through the pool before play needs it. If the initialization is cut short in
+// between, the effects still out are destroyed. A missing main pool aborts the registration; the
+// overloads that take no pool use the main one without checking it.
 Engine::Task<> MPool::ManagerInitialization() {
     if (!_mainPool) {
         LogError("Main pool is not set");
@@ -18,22 +70,16 @@
         co_return;
     }
     co_await Engine::NextFrame();
-    // References are kept across the frame wait instead of raw addresses, so an instance destroyed
-    // meanwhile reads as null and is skipped.
-    std::vector<Engine::Ref<Engine::Transform>> played;
+    WarmUpInstances played;
     for (const Engine::Template* fx : _fxsToPrePlay) {
         if (fx != nullptr) {
             // The position (1000, 1000, 1000) keeps the warm-up away from the origin; the
             // quaternion is the identity rotation.
-            played.emplace_back(Spawn(*fx, glm::vec3(1000.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)));
+            played.Add(Spawn(*fx, glm::vec3(1000.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)));
         }
     }
     co_await Engine::NextFrame();
-    for (const auto& instance : played) {
-        if (Engine::Transform* t = instance.Get()) {
-            Despawn(static_cast<Engine::Component&>(*t));
-        }
-    }
+    played.ReturnTo(*_mainPool);
 }
 
 Engine::Transform& MPool::Spawn(const Engine::Template& target, Engine::TemplatePool& pool) {
